In the sql_mode tests, the cases where the server's mode must come back unchanged spell the same text twice, once as input and once as expectation. The reader has to compare two long mode lists word by word to see that nothing is dropped. State those cases once, apart from the cases that drop or normalise something, and keep every mode text now checked.

The table in KeepsStrictnessAndDropsWhatChangesValues has two columns, server and known, and it mixes two kinds of case. In most rows the columns differ, because session_mode_known drops something. In five rows they are identical: the server's default, the empty mode, NO_ENGINE_SUBSTITUTION alone, the TRADITIONAL list and ONLY_FULL_GROUP_BY. For those five the property is simply that the output equals the input, but the table can only say so by repeating the text.

The repetition costs most in the longest rows. The TRADITIONAL row holds eight modes, wrapped over two source lines, and then the same eight again. A reader who wants to know whether that row expects a mode to vanish has to compare both copies. Anyone changing one copy must also remember the other, or the row fails for a reason that has nothing to do with session_mode_known. The comment "unchanged" on the default row shows that the intent already needs to be spelled out beside the data.

I give these five inputs a test of their own, KeepsStrictnessModesAsTheServerShowsThem, with a flat array of mode strings and one expectation that compares session_mode_known(mode) with mode itself. The alternative is to stay with one table and let a null known mean "same as server". That removes the duplicate text too, but it puts a special value into the data and a branch into the loop, and the two kinds of case remain mixed. A separate test says the rule in its name and its single comparison. The existing test keeps its name, its struct and the rows where the result differs from the input, so it now starts with EMPTY_STRING_IS_NULL.

The values checked do not move. For "ONLY_FULL_GROUP_BY" the present row expects "ONLY_FULL_GROUP_BY", and the new comparison expects the same string because the input is the expectation. For the empty mode the row {"", ""} becomes a single "", which still requires an empty result. EXPECT_EQ compares the returned std::string with a const char * by content, not by address, so using the input pointer as the expected value is sound. I stream mode into the failure message so that a failing entry is named as the input.

One thing needs care in a flat array of literals: the TRADITIONAL entry relies on adjacent literals being joined, so its first half ends with a comma inside the quotes and has none after them, while each complete entry must be followed by a separator. A forgotten separator would silently merge two cases into one. I keep the explanatory comments on the default, the lax server and TRADITIONAL next to their entries, which also makes the boundaries easier to see. session_mode.h already promises that the strictness modes stay in the server's order, and comparing with the input itself pins that order down too.

@@ -6,18 +6,30 @@
 
 namespace {
 
+// Where nothing is to be dropped, the mode comes back as it went in.
+TEST(session_mode, KeepsStrictnessModesAsTheServerShowsThem)
+{
+	const char *const modes[] = {
+		// The server's own default.
+		"STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION",
+		"",
+		// A lax server stays lax: values too long are still cut, as it always did.
+		"NO_ENGINE_SUBSTITUTION",
+		// TRADITIONAL is strictness only, and kept with its parts.
+		"STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,"
+		"NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION",
+		"ONLY_FULL_GROUP_BY",
+	};
+	for (const char *mode : modes)
+		EXPECT_EQ(session_mode_known(mode), mode) << mode;
+}
+
 TEST(session_mode, KeepsStrictnessAndDropsWhatChangesValues)
 {
 	struct {
 		const char *server;
 		const char *known;
 	} cases[] = {
-		// The server's own default, unchanged.
-		{"STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION",
-		 "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION"},
-		{"", ""},
-		// A lax server stays lax: values too long are still cut, as it always did.
-		{"NO_ENGINE_SUBSTITUTION", "NO_ENGINE_SUBSTITUTION"},
 		{"EMPTY_STRING_IS_NULL,STRICT_ALL_TABLES", "STRICT_ALL_TABLES"},
 		{"NO_BACKSLASH_ESCAPES", ""},
 		{"STRICT_TRANS_TABLES,PAD_CHAR_TO_FULL_LENGTH,NO_ZERO_DATE", "STRICT_TRANS_TABLES,NO_ZERO_DATE"},
@@ -28,12 +40,6 @@
 		 "NO_AUTO_CREATE_USER"},
 		{"REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI", ""},
 		{"HIGH_NOT_PRECEDENCE,MSSQL,DB2,POSTGRESQL,MAXDB,MYSQL323,MYSQL40", ""},
-		// TRADITIONAL is strictness only, and kept with its parts.
-		{"STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,"
-		 "NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION",
-		 "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,"
-		 "NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION"},
-		{"ONLY_FULL_GROUP_BY", "ONLY_FULL_GROUP_BY"},
 		// A mode of a later server is not known to leave values alone.
 		{"STRICT_TRANS_TABLES,SOME_FUTURE_MODE", "STRICT_TRANS_TABLES"},
 		{" strict_trans_tables , no_zero_date,,", "STRICT_TRANS_TABLES,NO_ZERO_DATE"},
